An empty value for a port or for `--station-tag`, as an unset shell variable gives, is silently read as zero, and so is the missing port in `--phone 127.0.0.1:`. Values with a leading blank or sign, such as "+5060", also pass. Such values should be refused like "5060x", so that a mistyped command line does not run with settings nobody chose. Well-formed values must keep working.

`ParsePort` says that it accepts only a whole decimal text up to 65535, but its checks do not guarantee that. It calls `std::strtoul` and then tests only that `*end` is the terminator and that the value is at most 0xFFFF. When there is nothing to convert, `strtoul` returns 0 and sets `end` to the start of the text. For an empty text that position is already the terminator, so both tests pass and the port becomes 0. `ParseStationTag` makes the same two tests in base 16, so an empty tag becomes {0x00, 0x00}.

For the signalling port the result is misleading, because `signalPort` 0 is the documented request for a free port: the simulator starts normally on a port that the user did not ask for. For a phone given as "127.0.0.1:", the text after the colon is empty, so the phone would get port 0. `strtoul` also skips leading white space and takes a sign. Today " 5060" and "+5060" both give 5060, and "-0" gives 0, although none of them is the plain number that the comment promises.

Comparing `end` with `text` would catch the empty value but would leave the blank and the sign. Requiring the first character to be a digit of the base covers all three, because `strtoul` then has no prefix to skip and always has at least one digit to convert. The existing check of `*end` still handles whatever follows the number. Since both parsers have the same gap and the same limit, I put the conversion into one helper that takes the base, and each parser keeps only what is specific to it. The digit test needs `<cctype>`, and I convert the character to `unsigned char` first, because `std::isdigit` and `std::isxdigit` are not defined for negative values.

I do not want to demand exactly four digits for the tag. A short tag such as "12" gives {0x00, 0x12} today, and "0x1A2B" gives {0x1A, 0x2B} because base 16 allows the prefix; both start with a digit and keep their results. An explicit "0" also stays a valid port, which matters for choosing a free one. "5060x" still fails on the trailing character and "70000" on the range. A refused value leaves the output argument untouched, as it does now.

Tests should pin down that "", " 5060", "+5060" and "-0" are refused as ports, and that "", " 1A2B" and "+1A2B" are refused as tags. They should also confirm that "0", "5060" and "65535" still parse as ports, and "1A2B", "0x1A2B" and "12" as tags. The parsers are probably easiest to exercise through the command line, where a refusal should end the program before it opens a port; for the phone text, which is probably parsed later, that order still has to be checked.

@@ -7,6 +7,7 @@
 // Without a script it answers registrations and prints every frame until
 // its standard input ends; with one it runs the steps and exits 0 when all
 // succeed.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,14 +31,23 @@
     std::string phone;
 };
 
+// Reads a whole text as a number up to 0xFFFF in base 10 or 16. The text must start with a digit
+// of the base: strtoul alone takes an empty text as 0 and skips leading blanks and a sign.
+bool ParseNumber(const char* text, int base, uint16_t& number) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const bool startsWithDigit = base == 16 ? std::isxdigit(first) != 0 : std::isdigit(first) != 0;
+    if (!startsWithDigit) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (*end != '\0' || value > 0xFFFF) return false;
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
 // Accepts only a whole decimal text up to 65535: "5060" passes, "5060x" fails on the trailing
-// character and "70000" fails the range check.
+// character, "70000" fails the range check, and "" and "+5060" fail for want of a leading digit.
 bool ParsePort(const char* text, uint16_t& port) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0' || value > 0xFFFF) return false;
-    port = static_cast<uint16_t>(value);
-    return true;
+    return ParseNumber(text, 10, port);
 }
 
 bool ParseSystem(const char* text, korven::pbxsim::System& system) {
@@ -51,12 +61,11 @@
     return true;
 }
 
-// Reads the tag as hex and stores it high byte first, so "1A2B" becomes {0x1A, 0x2B}; values above
-// FFFF are refused.
+// Reads the tag as hex and stores it high byte first, so "1A2B" becomes {0x1A, 0x2B}; an empty
+// text and values above FFFF are refused.
 bool ParseStationTag(const char* text, uint8_t (&tag)[2]) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 16);
-    if (*end != '\0' || value > 0xFFFF) return false;
+    uint16_t value = 0;
+    if (!ParseNumber(text, 16, value)) return false;
     tag[0] = static_cast<uint8_t>(value >> 8);
     tag[1] = static_cast<uint8_t>(value);
     return true;
